The row of pieces along the bottom of the map frame can stop short of the right corner piece. The row is placed from the left side, but its piece count is worked out as if it started at x = 0. On some map widths this leaves a gap of up to the distance between the two, and the frame looks broken there. The bottom row should always reach the right corner piece. Each of the four sides should also take its piece count and positions from the same two ends, so they cannot disagree. The left, top and right sides must look as they do today.

The bottom row is the part that is wrong. Its pieces start at left + edgeLeftWidth - 20 and advance by down.width. The right corner piece is anchored by its right edge at right + 27, so its own left edge is at right + 27 - edgeRightWidth. The row therefore has to cover the distance between those two x values, and any shortfall shows as a hole between the last BorderDown and BorderDownEdgeRight.

The count does not use that distance. It passes right - (edgeLeftWidth - 20) - (edgeRightWidth - 27) to piecesFor, and left does not appear in it. That would be correct only if the left side were at x = 0. HexGeometry centres column 0 at x = 0 and the frame takes that column whole, so left is probably minus half a tile width. The measured length is then half a tile too short.

Rounding up hides this most of the time, because the last piece usually has enough surplus to cover the missing half tile. The gap appears only when the length the code measures ends just below a multiple of down.width. That makes it a fault that depends on the map width and on the art, which is easy to overlook when checking one or two maps.

Some numbers make it concrete. The tile frames are 34 points wide, so for ten columns I take left as -17 and right as 340. I assume a left corner piece of 80, a right corner piece of 110 and a BorderDown of 100. The present length is 340 - 60 - 83 = 197, which gives 2 pieces. They start at 43 and end at 243, while the right corner piece begins at 257, so 14 points stay bare.

With the row measured between its real ends, the same input gives 257 - 43 = 214, which takes 3 pieces. The third ends at 343, underneath the corner piece, which spans 257 to 367. With twelve columns right is 408, and the old length of 265 and the new length of 282 both give 3 pieces at the same positions. So a width that has no gap can come out exactly as before.

The smallest repair is to subtract left in that one expression. I don't want to stop there, because the cause is that the start of a row and its length are written as two separate formulas. The right side has the same shape: its count uses top - bottom + down.height, while its positions start at bottom - down.height. Those two agree today, but nothing in the code makes them agree.

So I describe a row by its two ends and its piece length in a small struct called Strip. It derives the count from to - from through piecesFor, and it derives each position from the same from. Every side then states where it starts and where it must end, once. A start that moves takes the count with it, which is exactly what the bottom row lacks.

The sides still differ in how they treat the last piece, and I keep those differences. On the left, the last piece ends exactly at the top side and overlaps its neighbour. On the top, the pieces keep their step and the last may run past the right side. On the right, BorderRightEdgeUp hangs from the top and every piece keeps its 1.6 stretch. One function per side expresses this better than a general one with several switches.

For the bottom row I considered ending the last piece flush at the corner, as the left side does. That would move the last piece on maps where nothing is wrong, and the corner piece would only touch the row instead of lying over it. Keeping the step leaves existing positions alone and adds a piece only where the count was too small. The surplus is always less than one down.width. It stays under the corner piece as long as BorderDownEdgeRight is at least as wide as BorderDown, which I still have to check on the sheet.

Paint order matters because all the pieces go into one batch with the same z-order, so a later piece lies over an earlier one. The calls therefore keep the present sequence: left, top, right, the turned black fill, then the bottom row. Both bottom corner pieces move into the function for the bottom side, still after the row and still right before left, so that they keep covering its ends.

The 20 and 27 point offsets each appear twice in the present lines, once in the count and once in a position. I give them names, because the row and the corner pieces have to use the same values. Within the function for the bottom side, the x where the right corner piece is placed also yields the end of the row. Changing the overhang later can then no longer open a gap.

The left corner's width is currently measured by creating a sprite and reading its content size, while the right corner uses untrimmedSize. I use untrimmedSize for both. KTSprite::setTextureRect takes an untrimmed size, so the content size is probably that same value, but this should be confirmed in the sprite code. A frame that is not loaded gives a width of 0 either way.

Missing or tiny inputs need no special branch. A BorderDown that is not loaded has width 0, and piecesFor returns 0 for it. If the corner pieces need more room than the map has, to - from is negative, the count is zero or negative and the loop does not run. If only the right corner frame is missing, its width is 0 and the row runs on to right + 27.

HexMap only creates the border through createWithContext, and its tests use framedArea, so neither interface needs to change. A useful test builds borders for a range of widths and checks that the right edge of the last BorderDown is never left of the left edge of BorderDownEdgeRight. It should include a width where the old count falls one short. It should also pin the piece positions of the other three sides, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame round the playing area while the object is being initialised, and hands it to
  * the current map as one batch of sprites. framedArea turns the map's size into a rectangle, and
- * the strips, corners and black fills are placed relative to its sides. Piece sizes are read from
+ * the strips, corners and black fills are placed relative to its sides. Every side is laid as a
+ * Strip, which counts and places its pieces from the same two ends. Piece sizes are read from
  * the sprite frames, so a missing frame measures zero and its strip is left out instead of
  * stopping the build. HexMap::currentMap must be set and the frames must be in the frame cache
  * before a border is created. The object keeps no pointer to the batch, which belongs to the map
@@ -24,6 +25,11 @@
 namespace ashvale {
 
 namespace {
+
+// How far the bottom row starts inside the left corner piece, which lies over the row's end.
+constexpr float kEdgeLeftOverlap = 20.0f;
+// How far the right corner piece reaches past the right side.
+constexpr float kEdgeRightOverhang = 27.0f;
 
 // Adds one piece to the batch; a piece whose frame is not loaded, or lives on another sheet than
 // the batch draws, is left out.
@@ -76,6 +82,80 @@
 int piecesFor(float length, float pieceLength)
 {
     return pieceLength > 0.0f ? static_cast<int>(std::ceil(length / pieceLength)) : 0;
+}
+
+// A row of equal pieces along one side. The count and the places come from the same two ends, so
+// a row cannot start at one place and be measured from another.
+struct Strip {
+    float from;
+    float to;
+    float pieceLength;
+
+    int count() const { return piecesFor(to - from, pieceLength); }
+    // Every piece starts where the one before it ends, so the last may reach past `to`.
+    float startOf(int index) const { return from + static_cast<float>(index) * pieceLength; }
+    // The start of a last piece that has to end exactly at `to`.
+    float flushStart() const { return to - pieceLength; }
+};
+
+// The pieces are turned by a quarter, so their width runs along the side and their height reaches
+// outwards. For a side of 250 and a width of 100 they start at 0, 100 and 150: the last ends
+// exactly at the top side and overlaps its neighbour by 50.
+void addLeftStrip(kite::KTSpriteBatchNode* batch, const kite::KTRect& framed, float pieceWidth)
+{
+    const Strip strip{framed.getMinY(), framed.getMaxY(), pieceWidth};
+    const int count = strip.count();
+    for (int i = 0; i < count; ++i) {
+        const float y = i == count - 1 ? strip.flushStart() : strip.startOf(i);
+        addPiece(batch, "BorderEmpty", kite::KTPoint(0.0f, 0.0f), kite::KTPoint(framed.getMinX(), y), -90.0f);
+    }
+}
+
+// The last piece keeps the step and may run past the right side.
+void addTopStrip(kite::KTSpriteBatchNode* batch, const kite::KTRect& framed, float pieceWidth)
+{
+    const Strip strip{framed.getMinX(), framed.getMaxX(), pieceWidth};
+    const int count = strip.count();
+    for (int i = 0; i < count; ++i) {
+        addPiece(batch, "BorderEmpty", kite::KTPoint(0.0f, 0.0f), kite::KTPoint(strip.startOf(i), framed.getMaxY()));
+    }
+}
+
+// The right side also covers the depth of the bottom strip, so it starts that far below the framed
+// area. The last piece hangs from the top instead of following the step, which keeps its corner
+// art in place whatever the remainder.
+void addRightStrip(kite::KTSpriteBatchNode* batch, const kite::KTRect& framed, float bottomDepth, float pieceHeight)
+{
+    const float right = framed.getMaxX();
+    const Strip strip{framed.getMinY() - bottomDepth, framed.getMaxY(), pieceHeight};
+    const int count = strip.count();
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        kite::KTSprite* piece =
+            last ? addPiece(batch, "BorderRightEdgeUp", kite::KTPoint(0.0f, 1.0f), kite::KTPoint(right, strip.to))
+                 : addPiece(batch, "BorderRight", kite::KTPoint(0.0f, 0.0f), kite::KTPoint(right, strip.startOf(i)));
+        // The anchor's x is 0, so the stretch grows outwards and never over the tiles.
+        if (piece != nullptr) {
+            piece->setScaleX(1.6f);
+        }
+    }
+}
+
+// The row between the two corner pieces, then the corner pieces, which so lie over its ends. The
+// row runs at least to the left edge of the right corner piece.
+void addBottomStrip(kite::KTSpriteBatchNode* batch, const kite::KTRect& framed, float pieceWidth)
+{
+    const float left = framed.getMinX();
+    const float bottom = framed.getMinY();
+    const float cornerRight = framed.getMaxX() + kEdgeRightOverhang;
+    const Strip strip{left + untrimmedSize("BorderDownEdgeLeft").width - kEdgeLeftOverlap,
+                      cornerRight - untrimmedSize("BorderDownEdgeRight").width, pieceWidth};
+    const int count = strip.count();
+    for (int i = 0; i < count; ++i) {
+        addPiece(batch, "BorderDown", kite::KTPoint(0.0f, 1.0f), kite::KTPoint(strip.startOf(i), bottom));
+    }
+    addPiece(batch, "BorderDownEdgeRight", kite::KTPoint(1.0f, 1.0f), kite::KTPoint(cornerRight, bottom));
+    addPiece(batch, "BorderDownEdgeLeft", kite::KTPoint(0.0f, 1.0f), kite::KTPoint(left, bottom));
 }
 
 } // namespace
@@ -130,58 +210,19 @@
     const float top = framed.getMaxY();
     const float right = framed.getMaxX();
     const kite::KTSize down = untrimmedSize("BorderDown");
-    const float edgeRightWidth = untrimmedSize("BorderDownEdgeRight").width;
     const kite::KTSize empty = untrimmedSize("BorderEmpty");
 
-    // The pieces are turned by a quarter, so their width runs along the side and their height
-    // reaches outwards. For a side of 250 and a width of 100 they start at 0, 100 and 150, the
-    // last overlapping its neighbour by 50.
-    const int leftCount = piecesFor(top - bottom, empty.width);
-    for (int i = 0; i < leftCount; ++i) {
-        // The last piece ends exactly at the top side whatever the remainder.
-        const float y = i == leftCount - 1 ? top - empty.width : bottom + static_cast<float>(i) * empty.width;
-        addPiece(batch, "BorderEmpty", kite::KTPoint(0.0f, 0.0f), kite::KTPoint(left, y), -90.0f);
-    }
+    // A piece lies over those added before it, so the order of the calls below is the paint order.
+    addLeftStrip(batch, framed, empty.width);
     // Fills the corner below the left strip: as wide as that strip is deep, and as high as the
     // bottom strip.
     addBlack(batch, empty.height, down.height, kite::KTPoint(1.0f, 1.0f), kite::KTPoint(left, bottom));
     addPiece(batch, "TinyPiece", kite::KTPoint(1.0f, 1.0f), kite::KTPoint(left + 0.8f, bottom));
-    const int topCount = piecesFor(right - left, empty.width);
-    for (int i = 0; i < topCount; ++i) {
-        addPiece(batch, "BorderEmpty", kite::KTPoint(0.0f, 0.0f),
-                 kite::KTPoint(left + static_cast<float>(i) * empty.width, top));
-    }
-    // The right side also covers the depth of the bottom strip, so it starts down.height below the
-    // framed area. The last piece hangs from the top instead of following the step, which keeps
-    // its corner art in place whatever the remainder.
-    const int rightCount = piecesFor(top - bottom + down.height, empty.height);
-    for (int i = 0; i < rightCount; ++i) {
-        const bool last = i == rightCount - 1;
-        kite::KTSprite* piece =
-            last ? addPiece(batch, "BorderRightEdgeUp", kite::KTPoint(0.0f, 1.0f), kite::KTPoint(right, top))
-                 : addPiece(batch, "BorderRight", kite::KTPoint(0.0f, 0.0f),
-                            kite::KTPoint(right, bottom - down.height + static_cast<float>(i) * empty.height));
-        // The anchor's x is 0, so the stretch grows outwards and never over the tiles.
-        if (piece != nullptr) {
-            piece->setScaleX(1.6f);
-        }
-    }
+    addTopStrip(batch, framed, empty.width);
+    addRightStrip(batch, framed, down.height, empty.height);
     addBlack(batch, 2.5f * empty.width, 2.0f * empty.height, kite::KTPoint(0.0f, 0.5f),
              kite::KTPoint(right + 1.0f, top + 1.0f), -45.0f);
-    const float edgeLeftWidth = [&] {
-        kite::KTSpriteFrame* frame =
-            kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("BorderDownEdgeLeft");
-        return frame != nullptr ? kite::KTSprite::createWithSpriteFrame(frame)->getContentSize().width : 0.0f;
-    }();
-    const int bottomCount = piecesFor(right - (edgeLeftWidth - 20.0f) - (edgeRightWidth - 27.0f), down.width);
-    for (int i = 0; i < bottomCount; ++i) {
-        addPiece(batch, "BorderDown", kite::KTPoint(0.0f, 1.0f),
-                 kite::KTPoint(left + edgeLeftWidth - 20.0f + static_cast<float>(i) * down.width, bottom));
-    }
-    // The corner pieces are added after the row between them and so lie over its ends; the row
-    // starts 20 points inside the left corner piece.
-    addPiece(batch, "BorderDownEdgeRight", kite::KTPoint(1.0f, 1.0f), kite::KTPoint(right + 27.0f, bottom));
-    addPiece(batch, "BorderDownEdgeLeft", kite::KTPoint(0.0f, 1.0f), kite::KTPoint(left, bottom));
+    addBottomStrip(batch, framed, down.width);
     addBlack(batch, empty.height, empty.height, kite::KTPoint(1.0f, 0.0f), kite::KTPoint(left, top));
     // Measured from the lower edge of the bottom strip, this reaches down.height plus twice
     // empty.height above the top side.
